The world tests never give a VOR a magnetic variation of its own, because the shared station setup always leaves it unset. A station's radials should follow its own variation where it has one, including a variation of zero, and the world's variation otherwise. The aircraft's heading should keep using the world's. Please cover this, since a mix-up would show pilots a wrong radial unnoticed.

The helper `tuned_to` builds the VOR-DME "VOD" and the NDB "NB", and it passes `std::nullopt` as the last two fields of both. The last field of `Station` is the station's own variation in degrees east, to which its radials are aligned, with the world's variation standing in when none is given. A test that uses this helper therefore exercises only the fallback. If the receiver ignored the station's value, such a test would still pass.

I want the helper to take the variation as an optional last parameter that defaults to `std::nullopt`. Calls that pass a position, an elevation and perhaps a base setup then build the same stations as before. The alternative is to let a test overwrite the station after the call, but `Stations` offers only const access to its elements, so the test would have to rebuild the whole list. Only the VOR-DME gets the value. An NDB transmits no radials, so a variation there would say nothing about the behaviour I am after.

The geometry should make the expected numbers obvious without a geodesic calculation. I put the station at latitude 0, longitude 0 and the aircraft on the equator at longitude 0.5, so the true direction from the station to the aircraft is 90 degrees. The distance is about 30 nautical miles. At 10000 feet the radio horizon is 1.23 times 100, or 123 nautical miles, so reception is not in doubt. I still check that the `nav1` status is 0x1, so that a lost signal is reported as such and not only as a strange radial.

The world's variation is 10 degrees east in all three cases. With no variation of its own the station gives 90 - 10 = 80, which is also the only answer the helper can produce today. With 5 degrees west, written -5.0, the radial is 90 + 5 = 95, so a receiver that wrongly used the world's value would be 15 degrees off. With 0.0 the radial is 90. That case matters because zero is a legitimate variation, and code that treated it as missing would give 80. The `vor1` token counts 65536 to a turn, so I convert it to degrees and compare on the circle. The 0.1 degree tolerance leaves ample room for the token's rounding and is far smaller than the gap between any two expected radials.

The opposite mix-up is worth pinning down too: the station's variation must not leak into the aircraft's heading. A true track of 45 with the world's 10 degrees east gives a magnetic heading of 35 in each case, whatever the station carries. I check that on `heading_token` to 1e-9, since the token holds a plain number. The ADF and the slant distance are left out of these cases, because neither depends on how a VOR's radials are aligned.

@@ -29,12 +29,14 @@
 // Metres in a nautical mile and in a foot: multiply to get metres, divide to get back.
 constexpr double nm = 1852, ft = 0.3048;
 
-// A VOR-DME and an NDB on the same spot, the three receivers tuned to them.
-WorldSetup tuned_to(GeoPoint where, double elevation, const WorldSetup& base = {}) {
+// A VOR-DME and an NDB on the same spot, the three receivers tuned to them. The VOR-DME has a
+// variation of its own when one is given.
+WorldSetup tuned_to(GeoPoint where, double elevation, const WorldSetup& base = {},
+                    std::optional<double> own_variation = std::nullopt) {
   // All but the stations and the three tunings comes from base, so a test can set the position and
-  // the variation either before this call or after it.
+  // the world's variation either before this call or after it.
   WorldSetup setup = base;
-  setup.stations = {Station{"VOD", StationKind::vor_dme, where, elevation, 113.0, std::nullopt, std::nullopt},
+  setup.stations = {Station{"VOD", StationKind::vor_dme, where, elevation, 113.0, std::nullopt, own_variation},
                     Station{"NB", StationKind::ndb, where, elevation, 400, std::nullopt, std::nullopt}};
   setup.nav1.ident = setup.nav2.ident = "VOD";
   setup.adf.ident = "NB";
@@ -171,6 +173,34 @@
     EXPECT_NEAR(flying.token(dme1), slant, 0.01);
     EXPECT_NEAR(flying.token(dme2), slant, 0.01);
     EXPECT_NEAR(flying.token(heading_token), c.magnetic_heading, 1e-9);
+  }
+}
+
+TEST(World, AStationsOwnVariationAlignsItsRadialsButNotTheHeading) {
+  struct Case {
+    const char* why;
+    std::optional<double> own_variation;
+    double radial;
+  };
+  // The aircraft is due east of the station along the equator, at 90 degrees true from it.
+  const Case cases[] = {
+      {"none of its own, so the world's 10 east", std::nullopt, 80},
+      {"5 west of its own", -5.0, 95},
+      {"a variation of zero is one of its own", 0.0, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WorldSetup base;
+    base.variation = 10;
+    base.aircraft.position = {0, 0.5};
+    base.aircraft.altitude_feet = 10000;
+    base.aircraft.true_track = 45;
+    Flying flying(tuned_to({0, 0}, 0, base, c.own_variation));
+    flying.panel.run_frames(1);
+    EXPECT_EQ(flying.status(nav1), 0x1u);
+    EXPECT_NEAR(host::world::turn_between(c.radial, flying.token(vor1) / 65536 * 360), 0, 0.1);
+    // The heading takes the variation where the aircraft flies: 45 less 10.
+    EXPECT_NEAR(flying.token(heading_token), 35, 1e-9);
   }
 }
 
